An integer that does not fit into 32 bits is not reliably refused when the XML reader takes a schema version or the `SchemaChangeCount` attribute. A version of 4294967300 can come out as 4 and pass for a supported one, and an oversized change count can quietly become some unrelated small number.

Such values should count as malformed: `SXmlViewToInt` should answer false and `SXmlIntAttribute` should throw, as they do for text without a number. Numbers in range, leading blanks, ignored trailing text, the 63-character limit and the results of `SXmlRequiredIntAttribute` should stay as they are.

`ScanInt` copies its text into a `std::string` and hands it to `SScanfCLocale` with "%d". The only thing it checks afterwards is that one item was converted. That tells me a number was present, but not that the number fits into the `int` it was written to. The C standard leaves the result of "%d" undefined when the value is out of range, so the code relies on whatever the library happens to do.

On a typical 64-bit Linux library the digits are converted as a `long` and then narrowed, which keeps the low 32 bits. The text "4294967300" is 2 to the power of 32 plus 4, so under the present lines it probably yields 4 together with a return value of true. The schema parser accepts a version of 4 or 5 from `SXmlViewToInt`, so this nonsense version would pass. In the same way a `SchemaChangeCount` of "4294967296" probably becomes 0, which looks the same as a missing attribute. Under the new lines both texts make `ScanInt` return false.

`SXmlRequiredIntAttribute` already does this properly. It accumulates the digits in 64 bits, pins the sum at a limit so that it cannot overflow, and remembers that the number was too large. The sensible fix is to let both paths use that arithmetic, so I move it into a template, `ReadInt32`, which works on a `std::string_view` as well as a `std::u16string_view`. The callers keep their own rules about what may stand before and after the number.

The tempting small fix is to scan with "%lld" and compare the result with the `int` range. That only moves the problem, because a text of up to 63 characters can hold far more digits than 64 bits can represent, and the conversion is then undefined again. `std::from_chars` reports range errors, but it does not accept a leading plus sign and does not work on UTF-16 units. I would need extra handling around it and would still have two integer parsers here.

Dropping the scan means I have to reproduce what "%d" tolerates. It skips all white space of the C locale, which is the space and the five characters from tab to carriage return, so `ScanInt` skips exactly those instead of using the narrower `SIsXmlBlank`. It takes an optional sign that a digit must follow directly, and it ignores whatever comes after the digits. "12abc" therefore still gives 12, while "- 12" and an empty text are still refused. The copy into a terminated string is no longer needed, because the loop is bounded by the size of the view. The length check stays first, and `value` is still written only on success.

The limit deserves care. The present code in `SXmlRequiredIntAttribute` allows a magnitude of 2147483648 for either sign and rejects the positive case with a separate test at the end. I make the limit depend on the sign instead: `INT32_MAX`, plus one when the number is negative. "-2147483648" is then accepted and "+2147483648" is refused inside the loop, so the later test has no purpose. For the strict function this gives the same answers as before, including its exception text, and it still requires that only spaces follow the number.

Two things follow from this. With the scan gone, the includes of `CLocaleFormat.h` and `<cstdio>` serve no purpose here, so they go as well. The comment on `SXmlIntAttribute` says that a value throws if it does not begin with a number, and it now has to mention the range too. A document with an oversized change count is therefore rejected where it may have loaded before. I consider that right, since the count it loaded with was wrong.

A test should pin both ends of the range through `SXmlViewToInt`: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 4294967300 return false and leave the output untouched. A 63-digit number should be refused too, and 63 characters of leading zeros ending in 7 should give 7. "12abc" and a number after a tab guard the lenient behaviour. For `SXmlIntAttribute`, a `SchemaChangeCount` of 4294967296 should throw.

@@ -14,12 +14,10 @@
 #include "document/SXmlSafeEncode.h"
 #include "shared/base/SFormat.h"
 #include "shared/base/TException.h"
-#include "shared/system/CLocaleFormat.h"
 #include "streams/AStreamDevice.h"
 
 #include <cfloat>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,19 +79,43 @@
     return static_cast<T>(value);
 }
 
-// sscanf "%d" over a text of at most 63 characters.
+// Reads an optional sign and decimal digits from index i on and leaves i behind the last digit.
+// False if no digit follows the sign directly or the number does not fit into 32 bits; value is
+// then left as it was.
+template <class C> bool ReadInt32(std::basic_string_view<C> text, std::size_t &i, std::int32_t &value) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // A negative number may be one larger in magnitude, so -2147483648 fits and 2147483648 does not.
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    const std::size_t firstDigit = i;
+    std::int64_t magnitude = 0;
+    bool inRange = true;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Anything larger is pinned to the limit, which keeps the 64-bit sum from overflowing
+        // however many digits follow, and inRange remembers the refusal.
+        if (magnitude > limit)
+            inRange = false, magnitude = limit;
+    }
+    if (i == firstDigit || !inRange)
+        return false;
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The rules of sscanf "%d" over a text of at most 63 characters, but a number outside the 32-bit
+// range is refused.
 bool ScanInt(std::string_view text, std::int32_t &value) {
     if (text.size() > kLongestScannedText)
         return false;
-    // The view need not end in a zero byte, which the scan relies on, hence the copy.
-    const std::string copy(text);
-    int scanned = 0;
-    // As with sscanf, leading blanks are skipped and whatever follows the number is ignored:
-    // "12abc" gives 12. SXmlRequiredIntAttribute is stricter.
-    if (SScanfCLocale(copy.c_str(), "%d", &scanned) != 1)
-        return false;
-    value = scanned;
-    return true;
+    // As with sscanf, leading white space (the space, and tab to carriage return) is skipped and
+    // whatever follows the number is ignored: "12abc" gives 12. SXmlRequiredIntAttribute is
+    // stricter.
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return ReadInt32(text, i, value);
 }
 
 template <class T> void StoreHeld(LAbstractBaseType &node, const T &value) {
@@ -156,33 +178,17 @@
     std::size_t i = 0;
     while (i < units.size() && units[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < units.size() && (units[i] == u'+' || units[i] == u'-'))
-        negative = units[i++] == u'-';
-    const std::size_t firstDigit = i;
-    std::int64_t magnitude = 0;
-    bool inRange = true;
-    for (; i < units.size() && units[i] >= u'0' && units[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (units[i] - u'0');
-        // The limit is one above INT32_MAX, so that the digits of -2147483648 still fit. Anything
-        // larger is pinned to the limit, which keeps the 64-bit sum from overflowing however many
-        // digits follow, and inRange remembers the refusal.
-        if (magnitude > static_cast<std::int64_t>(INT32_MAX) + 1)
-            inRange = false, magnitude = static_cast<std::int64_t>(INT32_MAX) + 1;
-    }
-    const bool hasDigits = i > firstDigit;
+    std::int32_t value = 0;
+    const bool valid = ReadInt32(units, i, value);
     while (i < units.size() && units[i] == u' ')
         ++i;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The last test catches +2147483648, which passes the magnitude limit but fits only with a
-    // minus sign.
-    if (!hasDigits || i != units.size() || !inRange || value > INT32_MAX)
+    if (!valid || i != units.size())
         SThrowXmlReadError("Unexpected value for int node: $1", text);
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // The attribute name is fixed here. A missing attribute counts as 0, but one that does not begin
-// with a number throws.
+// with a number, or whose number does not fit into 32 bits, throws.
 std::int32_t SXmlIntAttribute(const TXmlAttributes &attributes) {
     const char *value = attributes.Find("SchemaChangeCount");
     if (value == nullptr)
